When a skin's bubble bitmap holds fewer frames than its frame count asks for, the frames past its end draw nothing but still take their time. If the window's frames are shown ahead of time by the window system, frames already handed over then stay unsent while the thread sleeps through those blank frames, and reach the window late and bunched together. We want frames handed over ahead of time to be sent promptly in this case too, with blank frames still taking their full time. Bubbles shown without such waits should keep their present timing.

The loop in `Run` has two ways of keeping time. When the window frames accept `WaitUntil(due)`, the thread only advances `due` and goes on to the next frame, until `due` is more than `kAhead` past the present. It then calls `Flush` once and sleeps. When they do not accept the wait, or there are no window frames, each frame is shown at once and the thread sleeps for one `frameTime`.

The choice between the two rests on `waiting`, which starts as false for every frame and is only set inside `if (f < cut)`. A frame past the end of the bitmap skips that block, so `waiting` stays false and the frame takes the `gate.SleepFor(frameTime)` path. That is right for window frames that show everything at once. It is wrong in the middle of a batch, because the copies handed over just before have not been flushed yet, and nothing in the sleeping branch's path flushes them.

Take a bitmap of three frames with a frame count of 6 and a frame time of 50 ms, starting at time 0; `kAhead` is 300 ms. Today frames 0, 1 and 2 are handed over at once with due times 0, 50 and 100, and `due` becomes 150, which is within 300, so there is no flush. Frames 3, 4 and 5 then sleep 50 ms each, so the next cycle starts at about 150 with `due` at 300. That cycle's three drawn frames move `due` to 450, still within the limit, and three more sleeps follow. Only at about 300, when frame 0 of the third cycle pushes `due` to 650, is `Flush` called. The copy due at 0 is thus sent some 300 ms late, together with those due at 50 and 100.

The cause is that a blank frame has no way of knowing that it sits inside a batch. The fix is to remember this across frames. I keep a `batch` pointer outside the loop: the window frames that took the last drawn frame behind a wait, or null when that frame was shown at once. Drawn frames set it, blank frames read it, and the later decisions test `batch` instead of `waiting`.

With the same input, frames 0 to 2 are handed over at time 0 and the blank frames 3 to 5 only move `due` on to 300. Frame 0 of the next cycle is handed over with due time 300, `due` becomes 350, and the batch is flushed while the clock still reads about 0. The thread then sleeps until about 250, one frame time before the last due time. The blank stretch from 150 to 300 keeps its length, because it is now expressed by the due time of the next drawn frame rather than by three sleeps.

A smaller remedy would be to flush before sleeping through a blank frame. That would get the copies out in time, but the thread would still wake once for each blank frame, which defeats the purpose of handing frames over ahead. Calling `WaitUntil` for blank frames as well would also work, but it would make the window system carry out a wait with no copy behind it. Carrying `batch` over avoids both.

`batch` is not cleared after a flush. A blank frame that opens the next batch therefore continues on the same schedule instead of falling back to a sleep. A long run of blank frames can produce batches without any copy in them, and flushing those has nothing new to send. Each one still ends when `due` passes the `kAhead` limit, so the schedule cannot run away.

The window frames can be replaced from another thread through `ShowOn`, so I read `shared->direct` for blank frames too. If it no longer matches `batch`, the blank frame drops `batch` and sleeps for its time as before. A drawn frame always sets `batch` from the window frames it has just read. A replacement that falls in the middle of a batch still leaves the earlier copies unflushed, as it does now, but no sleep happens inside a batch any more, so that interval becomes very short.

When a batch ends with blank frames, the thread may wake after the window system has finished its last wait. This may cost it a separate wake-up, but the next drawn frame is still handed over before it is due. The comment about waking one frame early has to say so, since it speaks of a wait still being held. With an empty bitmap `cut` is 0, `batch` is never set, and every frame sleeps as it does today.

A test should use window frames whose `WaitUntil` returns true and which record due times and flushes, with a three-frame bitmap and a frame count of 6. It should pin down that the first flush comes right after the start, and that the first copies of two successive cycles are due 300 ms apart. A second case with `WaitUntil` returning false should confirm that blank frames still take one frame time each.

@@ -92,6 +92,8 @@
     // The mirror image ends at x + mirror distance.
     const QRect right = FrameTarget(int64_t{p.x} + p.mirrorDistance - p.frameWidth, p.y,
                                     p.frameWidth, p.frameHeight);
+    // Frames from `cut` on lie past the end of the bitmap (or of an empty
+    // one): they keep their time but draw nothing, as every empty bitmap does.
     const int cut = static_cast<int>(shared->frames.size());
     // The stop is looked at between cycles, so a cycle must stay short
     // whatever the skin asks for: a stop cuts every wait short, and a cycle
@@ -102,18 +104,20 @@
     // frames up to kAhead before their time, each behind its wait, so the
     // thread wakes once for several frames; a pause lets those run out.
     Clock::time_point due = Clock::now();
+    // The window frames that took the last drawn frame behind a wait; null
+    // when it was shown at once. While set, a blank frame is part of the
+    // batch and only moves the due time on: sleeping through it would hold
+    // back the copies that have not been flushed yet.
+    std::shared_ptr<platform::WindowFrames> batch;
     for (;;) {
         for (int f = 0; f < count; ++f) {
-            bool waiting = false;
             std::shared_ptr<platform::WindowFrames> direct;
-            // Frames past the end of the bitmap (or of an empty one) keep
-            // their time but draw nothing, as every empty bitmap does.
+            {
+                std::lock_guard guard(shared->directLock);
+                direct = shared->direct;
+            }
             if (f < cut) {
-                {
-                    std::lock_guard guard(shared->directLock);
-                    direct = shared->direct;
-                }
-                waiting = direct && direct->WaitUntil(due);
+                batch = direct && direct->WaitUntil(due) ? direct : nullptr;
                 const auto k = static_cast<size_t>(f);
                 DrawFrame(*shared->screen, shared->frames[k], left, direct.get(), k, 0);
                 if (p.mirrorDistance != 0) {
@@ -122,12 +126,16 @@
                 }
                 // Both tubes go to the window system together; waiting
                 // frames go with the rest of their batch.
-                if (direct && !waiting)
+                if (direct && !batch)
                     direct->Flush();
+            } else if (batch != direct) {
+                // Other window frames have been set since the last drawn
+                // frame; whether they can wait shows at the next one.
+                batch.reset();
             }
             const Clock::time_point shown = due;
             due += frameTime;
-            if (!waiting) {
+            if (!batch) {
                 // A stop only cuts the wait short; the flag itself is looked
                 // at between cycles.
                 gate.SleepFor(frameTime);
@@ -137,12 +145,14 @@
             if (due <= Clock::now() + kAhead)
                 continue;
             // The batch goes where its frames went.
-            direct->Flush();
-            // Awake again one frame before the last one handed over is
-            // shown: the next batch then reaches the window system while it
-            // still holds a wait of these frames, and it takes the batch in
-            // when it wakes for that frame rather than waking for it
-            // separately. After a pause the frames go on from then.
+            batch->Flush();
+            // Awake again one frame before the batch's last one is due: the
+            // next batch then reaches the window system while it still holds
+            // a wait of these frames, and it takes the batch in when it
+            // wakes for that frame rather than waking for it separately.
+            // When the batch ends with blank frames its last wait may be
+            // over by then; the next batch is still ahead of its time.
+            // After a pause the frames go on from then.
             gate.SleepFor(
                 std::chrono::ceil<std::chrono::milliseconds>(shown - frameTime - Clock::now()));
             // Ending: no more frames are handed over ahead of their time.
